The knowledge about each resource kind is spread over two type tables, two kind tests, two reverse switches and a bare array size in Renumber, and these must agree by hand. A new target kind that is missing from IsTargetKind can end up listed as a source, and nothing in the build objects. Please describe each kind in one place and let the type and kind lookups and the numbering take their answers from there, with the build rejecting a misplaced or contradictory entry. Answers must stay as they are for every type and kind, including the kinds that report type 0.

The functions at the top of this code answer four questions about a resource kind: which public type asks for it, whether it is listed as a source, whether it is listed as a target, and which public type it is listed with. Today each question has its own data. kSourceKinds and kTargetKinds go from type to kind, IsTargetKind and IsSourceKind classify a kind, and SourceTypeOfKind and TargetTypeOfKind go back from kind to type through switches. All of them describe the same 26 kinds, and only care keeps them consistent.

The weakest link is IsSourceKind. It is defined by exclusion: anything from 0 to 25 that is not a target, the mixer bus or a strip input is a source. Its own comment admits that a target kind left out of IsTargetKind would be listed as a source. Nothing fails at build time in that case, and a host would simply see a target among the sources.

Adding one target kind today, say 26, means an entry and a larger size in kTargetKinds, a case in IsTargetKind, a case in TargetTypeOfKind, a higher upper bound in IsSourceKind and a larger counter array in Renumber. If the bound goes up to 26 and the case in IsTargetKind is forgotten, IsSourceKind(26) answers true. The array in Renumber is just as easy to miss, because its 26 stands there without saying where it comes from.

I want one table, kKinds, with one row per kind. A row holds the kind, the source type that asks for it, the target type that asks for it, and how it is listed. The lookups then only read rows. IsSourceKind becomes a positive statement: the kind is listed and a source type asks for it. Nothing is a source any more merely because no other function claimed it.

The listing needs three states, not a yes or no, because the present answers have three cases. The mixer bus and the strip input are not listed at all. Kinds 18, 20 and 23 are listed, but SourceTypeOfKind gives 0 for them, and kinds 19, 21 and 22 behave the same way on the target side. The remaining kinds are listed with their type. I call these states Hidden, Untyped and Typed.

It is tempting to let the reverse lookups return the real type for the untyped kinds, since the table now holds it. I leave that alone. Hosts may depend on the 0, and the tests of the program already expect SourceTypeOfKind(18) to be 0. Before, KindOfSourceType(12) gives 18 while SourceTypeOfKind(18) gives 0; afterwards the row for 18 names TarnST_PREMIX_INSERT_SEND, which is 12, and is marked Untyped, so both calls give the same values as today.

The mixer bus is the other asymmetric row. KindOfTargetType(2) gives 5 today, yet both IsTargetKind(5) and IsSourceKind(5) are false and TargetTypeOfKind(5) is 0. In the table, kKindMixerBus carries TarnTT_MIXERBUS but is Hidden. The forward lookup looks only at the type column and still finds 5, while the other three check the listing and still answer false, false and 0. The strip input, kind 11, has no type in either column and is Hidden too.

I considered keeping the two forward arrays and generating only the reverse direction from them. That would cover the type mappings, but the arrays cannot say which kinds are untyped, and the strip input appears in neither of them, so exceptions would again live in separate functions. A row per kind has room for every one of these facts. It also lets me use the enumerator names of the type library instead of bare numbers, which makes each row readable on its own.

Going from type to kind now means scanning the rows rather than indexing an array. With 26 rows I accept that for the simpler data. Type 0 needs an explicit guard, though, because rows use the NONE enumerators, which are 0, for a missing type. Without the guard, KindOfSourceType(0) would match the kKindMixer row and return 2, and KindOfTargetType(0) would return 0, instead of the kNoKind that both return today. Negative types and types past the last one match no row and fall through to kNoKind; for example, KindOfSourceType(16) still gives -1.

Going from kind to row uses the kind as an index, so a small helper, TraitsOfKind, does the range check once and returns null outside the table. IsSourceKind(-1) and IsSourceKind(26) are false today because of the explicit bounds, and they stay false because there is no row. The same holds for IsTargetKind, and the reverse lookups still give 0 for such kinds, as their default cases do now.

Indexing only works if every row sits at its own position, so a constexpr function compares each row's kind with its index, and a static_assert evaluates it. The same function requires a listed kind to have exactly one of the two types, so a row cannot claim to be both a source and a target, or be listed as neither. If someone enlarges the array and forgets the row, the value-initialised entry has kind 0 at a higher index and the build stops. If a row is added without raising the size, the initialiser list is too long and that does not compile either.

Renumber takes its counter array size from kKinds.size(). The value is still 26, so the numbers handed out do not change, but a new kind gets its counter together with its row. I leave the start value for kKindPostMixPlayStream where it is, because it is a rule of numbering rather than of classification.

For callers nothing should differ. The routing code converts the public types with KindOfSourceType and KindOfTargetType and uses IsSourceKind to decide which end of a patch comes first, so a wrong row would turn a patch around. The signatures stay as they are, and everything new is in the unnamed namespace.

A test should pin the whole mapping rather than samples of it. For source types 1 to 15 and target types 1 to 10 it should compare the kind with a written-out list, and for kinds -1 to 26 it should check both kind tests and both reverse lookups. The cases that deserve names are type 0, kinds 5 and 11, and the untyped kinds 18 to 23 without 17's neighbours being confused with them. The static_assert does not compare rows for repeated types, and the written-out list in that test would catch such a slip.

@@ -13,102 +13,106 @@
 namespace tarn::kernel {
 namespace {
 
-// Indexed by source type; slot 0 is a filler because types start at 1. Type 8 gives kind 13 and
-// type 15, the last, gives kind 25.
-constexpr std::array<LONG, 16> kSourceKinds = {-1, 0,  1,  3,  4,  6,  7,  8,
-                                               13, 15, 16, 17, 18, 20, 23, 25};
-// Same layout for targets: type 1 gives kind 2 and type 10 gives kind 24. Type 2 gives the mixer
-// bus, which IsTargetKind does not count as a target, so Enumerate does not list it.
-constexpr std::array<LONG, 11> kTargetKinds = {-1, 2, 5, 9, 10, 12, 14, 19, 21, 22, 24};
+// How Enumerate shows a kind: not at all, with type 0, or with the public type that asks for it.
+enum class Listing { Hidden, Untyped, Typed };
+
+struct KindTraits {
+    LONG kind;
+    // The public type that asks for the kind, on the side it belongs to; NONE on the other.
+    tagTarnSourceType sourceType;
+    tagTarnTargetType targetType;
+    Listing listing;
+};
+
+// One row per kind, at the index of its number. The mixer bus can be asked for by a target type
+// but is not listed; no public type asks for a strip input.
+constexpr std::array<KindTraits, 26> kKinds{{
+    {0, TarnST_LIVEIN, TarnTT_NONE, Listing::Typed},
+    {1, TarnST_PLAYSTREAM, TarnTT_NONE, Listing::Typed},
+    {kKindMixer, TarnST_NONE, TarnTT_MIXER, Listing::Typed},
+    {3, TarnST_PREMIX_PREFX, TarnTT_NONE, Listing::Typed},
+    {4, TarnST_PREMIX_POSTFX, TarnTT_NONE, Listing::Typed},
+    {kKindMixerBus, TarnST_NONE, TarnTT_MIXERBUS, Listing::Hidden},
+    {6, TarnST_POSTMIX_PREFX, TarnTT_NONE, Listing::Typed},
+    {7, TarnST_POSTMIX_POSTFX, TarnTT_NONE, Listing::Typed},
+    {8, TarnST_MASTER, TarnTT_NONE, Listing::Typed},
+    {9, TarnST_NONE, TarnTT_LIVEOUT, Listing::Typed},
+    {10, TarnST_NONE, TarnTT_RECORDSTREAM, Listing::Typed},
+    {kKindMixerStripInput, TarnST_NONE, TarnTT_NONE, Listing::Hidden},
+    {12, TarnST_NONE, TarnTT_SEND, Listing::Typed},
+    {13, TarnST_RETURN, TarnTT_NONE, Listing::Typed},
+    {14, TarnST_NONE, TarnTT_DIRECTRECORD, Listing::Typed},
+    {15, TarnST_DIRECTRECORD, TarnTT_NONE, Listing::Typed},
+    {16, TarnST_INTERSTUDIO_MASTER, TarnTT_NONE, Listing::Typed},
+    {kKindPostMixPlayStream, TarnST_PLAYSTREAM_POSTMIX, TarnTT_NONE, Listing::Typed},
+    {18, TarnST_PREMIX_INSERT_SEND, TarnTT_NONE, Listing::Untyped},
+    {19, TarnST_NONE, TarnTT_PREMIX_INSERT_RETURN, Listing::Untyped},
+    {20, TarnST_POSTMIX_INSERT_SEND, TarnTT_NONE, Listing::Untyped},
+    {21, TarnST_NONE, TarnTT_POSTMIX_INSERT_RETURN, Listing::Untyped},
+    {22, TarnST_NONE, TarnTT_DIRECTIO_TOHOST, Listing::Untyped},
+    {23, TarnST_DIRECTIO_FROMHOST, TarnTT_NONE, Listing::Untyped},
+    {24, TarnST_NONE, TarnTT_VIRTUAL_ASIO_LIVEOUT, Listing::Typed},
+    {25, TarnST_VIRTUAL_ASIO_LIVEIN, TarnTT_NONE, Listing::Typed},
+}};
+
+// Each row sits at its own kind, and a listed kind is either a source or a target.
+constexpr bool KindTableHolds() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const KindTraits& k = kKinds[i];
+        if (k.kind != static_cast<LONG>(i)) return false;
+        const bool source = k.sourceType != TarnST_NONE;
+        const bool target = k.targetType != TarnTT_NONE;
+        if (k.listing != Listing::Hidden && source == target) return false;
+    }
+    return true;
+}
+static_assert(KindTableHolds());
+
+// Null for a number that is no kind.
+const KindTraits* TraitsOfKind(LONG kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= kKinds.size()) return nullptr;
+    return &kKinds[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
 LONG KindOfSourceType(LONG type) {
-    // Type 0, negative types and types past the table give kNoKind, which Acquire answers with
-    // E_ACCESSDENIED.
-    return type > 0 && static_cast<size_t>(type) < kSourceKinds.size() ? kSourceKinds[type]
-                                                                       : kNoKind;
+    // Type 0 marks the rows without a source type, so it must not be searched for. It and types
+    // that no row names give kNoKind, which Acquire answers with E_ACCESSDENIED.
+    if (type == TarnST_NONE) return kNoKind;
+    for (const KindTraits& k : kKinds)
+        if (k.sourceType == type) return k.kind;
+    return kNoKind;
 }
 
 LONG KindOfTargetType(LONG type) {
-    return type > 0 && static_cast<size_t>(type) < kTargetKinds.size() ? kTargetKinds[type]
-                                                                       : kNoKind;
+    if (type == TarnTT_NONE) return kNoKind;
+    for (const KindTraits& k : kKinds)
+        if (k.targetType == type) return k.kind;
+    return kNoKind;
 }
 
 bool IsTargetKind(LONG kind) {
-    switch (kind) {
-        case 2:
-        case 9:
-        case 10:
-        case 12:
-        case 14:
-        case 19:
-        case 21:
-        case 22:
-        case 24:
-            return true;
-        default:
-            return false;
-    }
+    const KindTraits* k = TraitsOfKind(kind);
+    return k != nullptr && k->listing != Listing::Hidden && k->targetType != TarnTT_NONE;
 }
 
 bool IsSourceKind(LONG kind) {
-    // Anything from 0 to 25 that is not a target, a bus or a strip input counts as a source, so a
-    // new target kind left out of IsTargetKind would be listed as a source.
-    return kind >= 0 && kind <= 25 && !IsTargetKind(kind) && kind != kKindMixerBus &&
-           kind != kKindMixerStripInput;
+    const KindTraits* k = TraitsOfKind(kind);
+    return k != nullptr && k->listing != Listing::Hidden && k->sourceType != TarnST_NONE;
 }
 
 LONG SourceTypeOfKind(LONG kind) {
-    switch (kind) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 3:
-            return 3;
-        case 4:
-            return 4;
-        case 6:
-            return 5;
-        case 7:
-            return 6;
-        case 8:
-            return 7;
-        case 13:
-            return 8;
-        case 15:
-            return 9;
-        case 16:
-            return 10;
-        case 17:
-            return 11;
-        case 25:
-            return 15;
-        // Kinds 18, 20 and 23 end here although kSourceKinds holds them; Enumerate lists them with
-        // type 0.
-        default:
-            return 0;
-    }
+    // Kinds 18, 20 and 23 give 0 although a source type asks for each of them; Enumerate lists
+    // them with type 0.
+    const KindTraits* k = TraitsOfKind(kind);
+    return k != nullptr && k->listing == Listing::Typed ? k->sourceType : TarnST_NONE;
 }
 
 LONG TargetTypeOfKind(LONG kind) {
-    switch (kind) {
-        case 2:
-            return 1;
-        case 9:
-            return 3;
-        case 10:
-            return 4;
-        case 12:
-            return 5;
-        case 14:
-            return 6;
-        case 24:
-            return 10;
-        default:
-            return 0;
-    }
+    // Likewise 0 for kinds 19, 21 and 22, and for the mixer bus, which is not listed.
+    const KindTraits* k = TraitsOfKind(kind);
+    return k != nullptr && k->listing == Listing::Typed ? k->targetType : TarnTT_NONE;
 }
 
 // Translates case by case because the two numberings swap shared and exclusive. Callers detect the
@@ -199,7 +203,7 @@
 void CResourceList::Renumber(LONG rateHz) {
     std::lock_guard lock(lock_);
     rateHz_ = rateHz;
-    std::array<LONG, 26> next{};
+    std::array<LONG, kKinds.size()> next{};
     next[kKindPostMixPlayStream] = kFirstPostMixPlayStream;
     LONG previous = 0;
     for (ResourceRecord& r : records_) {
